`--list` trusts whatever the scheduler answers. If the text is not valid JSON or has no "events" array, the command prints nothing and exits with 0, exactly as for an empty schedule, and a malformed event is printed as if it were real. `--cancel` likewise interprets an answer that is not a boolean as success or as "no event". Scripts need to tell these cases apart. An answer of the wrong form should give a message on standard error saying it cannot be read, exit status 1 and no partial listing. Missing or null event fields stay acceptable, and `--json` still passes the scheduler's text through unparsed.

The plain listing takes the text of the `ListEvents` reply and chains `fromJson`, `object`, `value` and `toArray` in one expression. Each of these Qt calls turns a failure into an empty value instead of reporting it. A parse error gives a null document, a null document gives an empty object, and an absent key gives an empty array. The comment above the expression says so openly: nothing is printed, and the exit status depends only on the write.

That makes two different situations look the same. An empty schedule is a normal answer and should print nothing with status 0. An answer that cannot be understood is a failure, and a script that checks the exit status should learn about it. A person at the terminal is misled too, because silence reads as "nothing is scheduled".

The text `{"event":[]}` shows the problem, since its key is misspelled. Under the present lines the lookup of "events" finds nothing, the loop runs zero times and `List` returns what `Written` returns, which is 0 when the output stream is good. Under the new lines the same text gives `KoraScheduler: the scheduler's answer cannot be read: it has no "events" list` on `err`, nothing on `out`, and a return value of 1.

The individual events have the same weakness one level down. For the text `{"events":[5]}`, the loop calls `event.toObject()` on the number 5, gets an empty object and prints line 1 for an event that does not exist. With the new lines the message ends in `event 1: it is not an object` and the command returns 1. A field of the wrong kind, such as a number under "station", probably turns into an empty text in `EventOf` in the same silent way, so the fields need checking as well.

`Ask` has a related gap. It refuses a reply whose number of values is not one, but it accepts that one value whatever its type. `List` then calls `toString` on it and `Cancel` calls `toBool`, and `QVariant` converts generously. An empty string in place of the boolean becomes false, so the user is told that no event starts at that time. A non-zero integer becomes true and counts as a cancellation.

I put the type check in `Ask`, next to the count check, because both describe the same promise about the reply and both callers rely on it. Each caller passes the type it expects, `QMetaType::QString` or `QMetaType::Bool`, and the mismatch uses the message that a wrong count already has. The parameter is an `int` because `userType` returns an `int`, which avoids comparing a signed value with an enumeration of possibly unsigned type.

For the JSON I add `EventsOf`, which returns the array of events, or nothing with the reason in `why`. That is the same shape as `SessionBus::Connect`, which also returns an optional and fills in a `why` argument, so `List` can build its message the way `Ask` builds its own for a failed connection. When parsing fails, the reason is the text from `QJsonParseError`, which says more than a general complaint would.

The checks run over the whole array before `List` prints anything. Checking inside the print loop would be shorter, but a bad third event would then leave two good lines on standard output followed by an error. Anyone piping the output could take those two lines for the whole schedule. The cost is a second pass over the array, which does not matter for a schedule that a person reads.

I considered making `EventOf` itself report failures by returning an optional item. That would avoid naming the keys twice, but it would mix the conversion with error handling for every field, including the two nested date objects. Keeping the checks in a small table of key, test and description leaves the conversion alone and makes the rule for each field easy to see. The price is that a new event field has to be entered in both places.

The checks must not be stricter than the data deserves. A missing key is accepted, because older or simpler answers may leave a field out and the conversion has a default for that. Null is accepted for a more specific reason: JSON cannot express a number that is not finite, and Qt writes null in its place. If an event holds such a date value, refusing null would make one odd event hide the entire list. An absent "events" key is different, because without it there is no list at all.

Whole numbers need care, because `isDouble` is true for 1.5 as well. `toInt` returns its argument when the value is not a whole number in range, so `IsInteger` calls it with 0 and with 1 and accepts only equal results. A `serviceId` of 1.5 gives 0 and 1 and is refused, while 1024 gives 1024 both times and passes. I do not restrict the event's status to the four named states, because the program deliberately keeps other integers as they were read.

`--json` keeps its meaning. That branch returns before `EventsOf` is called, so a string answer is written as it arrived even if it is not valid JSON, and whoever consumes it does the parsing. The one difference there is that an answer that is not a string is now refused in `Ask`, where today it would print whatever `toString` makes of it, which may be an empty line.

The new messages can contain text from the Qt parser, and they go through `Say` like the others, so they get the program prefix and the treatment for control characters. The keys in them come from the table and not from the answer. The summary at the top of the source describes what `List` does and has to mention the check, and the comment in `Ask` must speak of the type as well as the count.

Tests should use a fake scheduler on a private bus. `{"events":[]}` must still return 0 with no output, and an event with missing or null fields must still print. Broken JSON, a missing "events" key, a non-object entry and a wrong field type must each return 1 with an empty `out`, including when the bad event follows a good one. For `CancelEvent`, a string answer must give the unreadable message, while false must keep the "no event" text. It still has to be checked that the scheduler writes "events" for an empty schedule too, which it probably does.

@@ -3,7 +3,8 @@
  * bus, and reports the result on the given streams. Both commands go through Ask, which connects,
  * calls one method on the scheduler's document object without starting a scheduler, and turns each
  * failure into a prefixed message on err. List either passes the reply's JSON text on unchanged or
- * rebuilds each event with EventOf and prints it as a numbered line. Cancel reports whether the
+ * checks it with EventsOf, rebuilds each event with EventOf and prints it as a numbered line; text
+ * that fails the check gives a message and no lines at all. Cancel reports whether the
  * scheduler matched an event. Each command returns 0 on success and 1 after a message.
  */
 #include "shell/ClientCommands.h"
@@ -31,9 +32,10 @@
     err << ConsoleText::kPrefix << ConsoleText::Printable(text) << "\n";
 }
 
-// The call's reply, or nothing after saying why.
+// The call's reply, holding one value of the QMetaType type `expected`, or nothing after saying
+// why.
 std::optional<QDBusMessage> Ask(const QString& interface, const QString& method,
-                                const QVariantList& arguments, std::ostream& err) {
+                                const QVariantList& arguments, int expected, std::ostream& err) {
     // Filled in by Connect with what could not be reached, and used only when the connection
     // fails.
     QString why;
@@ -60,9 +62,10 @@
         return std::nullopt;
     }
     // Both methods answer with exactly one value: JSON text for ListEvents and a boolean for
-    // CancelEvent. Any other count is refused here, so callers read constFirst without checking
-    // it.
-    if (reply.arguments().size() != 1) {
+    // CancelEvent. Any other count or type is refused here, so callers read constFirst without
+    // checking it, and QVariant's conversions never turn a wrong answer into a plausible one.
+    const QVariantList values = reply.arguments();
+    if (values.size() != 1 || values.constFirst().userType() != expected) {
         Say(err, "the scheduler's answer cannot be read");
         return std::nullopt;
     }
@@ -93,6 +96,85 @@
     return item;
 }
 
+// The checks below tell whether EventOf can take a value as it is. A missing key passes, and so
+// does null, which JSON has in place of a number that is not finite.
+bool IsAbsent(const QJsonValue& value) {
+    return value.isUndefined() || value.isNull();
+}
+
+bool IsText(const QJsonValue& value) {
+    return IsAbsent(value) || value.isString();
+}
+
+// toInt returns its argument for anything but a whole number that fits an int, so only such a
+// number gives the same result for two different arguments.
+bool IsInteger(const QJsonValue& value) {
+    return IsAbsent(value) || value.toInt(0) == value.toInt(1);
+}
+
+bool IsDateTime(const QJsonValue& value) {
+    const QJsonObject object = value.toObject();
+    const QJsonValue dt = object.value(QLatin1String("dt"));
+    return IsAbsent(value) || (value.isObject() && (IsAbsent(dt) || dt.isDouble()) &&
+                               IsInteger(object.value(QLatin1String("status"))));
+}
+
+// What is wrong with one entry of the "events" array; empty when EventOf can read it.
+std::string FaultOf(const QJsonValue& value) {
+    struct Field {
+        const char* key;
+        bool (*accepts)(const QJsonValue&);
+        const char* kind;
+    };
+    static constexpr Field kFields[] = {
+        {"station", IsText, "text"},
+        {"title", IsText, "text"},
+        {"description", IsText, "text"},
+        {"start", IsDateTime, "a date and time"},
+        {"end", IsDateTime, "a date and time"},
+        {"transportStreamId", IsInteger, "a whole number"},
+        {"serviceId", IsInteger, "a whole number"},
+        {"status", IsInteger, "a whole number"},
+    };
+    if (!value.isObject()) {
+        return "it is not an object";
+    }
+    const QJsonObject object = value.toObject();
+    for (const Field& field : kFields) {
+        if (!field.accepts(object.value(QLatin1String(field.key)))) {
+            return std::string("\"") + field.key + "\" is not " + field.kind;
+        }
+    }
+    return {};
+}
+
+// The events in the JSON text of ListEvents, all of them checked, or nothing with `why` saying
+// what is wrong with the text.
+std::optional<QJsonArray> EventsOf(const QString& text, std::string& why) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        why = error.errorString().toStdString();
+        return std::nullopt;
+    }
+    const QJsonValue list = document.object().value(QLatin1String("events"));
+    if (!list.isArray()) {
+        why = "it has no \"events\" list";
+        return std::nullopt;
+    }
+    const QJsonArray events = list.toArray();
+    std::size_t number = 0;
+    for (const QJsonValue& event : events) {
+        ++number;
+        const std::string fault = FaultOf(event);
+        if (!fault.empty()) {
+            why = "event " + std::to_string(number) + ": " + fault;
+            return std::nullopt;
+        }
+    }
+    return events;
+}
+
 // Flushing first makes a failed write show in the stream state before the exit status is chosen.
 int Written(std::ostream& out, std::ostream& err) {
     out.flush();
@@ -107,7 +189,7 @@
 
 int ClientCommands::List(bool json, std::ostream& out, std::ostream& err) {
     const auto reply = Ask(QString::fromLatin1(SchedulerBusNames::kScheduleInterface),
-                           QStringLiteral("ListEvents"), {}, err);
+                           QStringLiteral("ListEvents"), {}, QMetaType::QString, err);
     if (!reply) {
         return 1;
     }
@@ -117,13 +199,17 @@
         out << text.toStdString() << "\n";
         return Written(out, err);
     }
-    // Text that is no JSON object, or one without "events", gives an empty array, so nothing is
-    // printed and the exit status depends only on the write.
-    const QJsonArray events =
-        QJsonDocument::fromJson(text.toUtf8()).object().value(QLatin1String("events")).toArray();
+    // Every event is checked before the first is printed, so a bad one never leaves a partial
+    // list on the output.
+    std::string why;
+    const auto events = EventsOf(text, why);
+    if (!events) {
+        Say(err, "the scheduler's answer cannot be read: " + why);
+        return 1;
+    }
     // The pre-increment numbers the first event 1.
     std::size_t number = 0;
-    for (const QJsonValue& event : events) {
+    for (const QJsonValue& event : *events) {
         out << ScheduleDump::Line(++number, EventOf(event.toObject())) << "\n";
     }
     return Written(out, err);
@@ -137,7 +223,7 @@
         texts << QString::fromStdString(argument);
     }
     const auto reply = Ask(QString::fromLatin1(SchedulerBusNames::kCancelInterface),
-                           QStringLiteral("CancelEvent"), texts, err);
+                           QStringLiteral("CancelEvent"), texts, QMetaType::Bool, err);
     if (!reply) {
         return 1;
     }
